The image tool checks never use a picture whose horizontal and vertical resolution differ. The expected-value rows hold a single resolution number that is compared with both axes, and the comparisons with identify and exiftool look at the horizontal value only. A reader that copied one axis to the other, or swapped them, would pass. We want PNG, JPEG (including EXIF in both byte orders), BMP and TIFF images with unequal axes, with both values checked against fixed expectations and against the outside tools. Existing expectations must stay as they are.

The gap is stated in the test data itself. The comment on ResX in TFixtureExpect says that it is compared with both ResolutionX and ResolutionY because every fixture states the same value on both axes. The loop does exactly that: both EXPECT_EQ lines take c.ResX. As long as the inputs are symmetric, this check cannot tell the two fields apart.

The comparisons with outside tools have the same blind spot. In the identify test, only f[4] is parsed, as x, and only info.ResolutionX is compared. In the exiftool test, the template asks for PixelsPerMeterX but not for its vertical counterpart, and the BMP branch checks ResolutionX alone. So no outside tool confirms the vertical number.

This matters because TImageInfo exposes ResolutionX and ResolutionY as separate fields, and the formats involved store them separately. Reading the second value from the wrong offset, or assigning the first value twice, is an easy mistake in a header reader. I have no sign that the reader makes it today. The point is that the tests would stay silent if it did.

A concrete case shows the difference. Take a PNG at 72 by 144 pixels per inch and a hypothetical reader that copies the horizontal value. It reports 72 and 72. With the present kind of row, where the number is 72 for both axes, that result passes for a square image, and no row can even express 144. With a separate vertical expectation of 144, the ResolutionY check fails with the fixture's name.

The first need is therefore images with unequal axes. I make eight of them in the shell script, next to the other special fixtures: two PNGs, three JPEGs, one BMP and two TIFFs. The ratio goes both ways: the plain PNG, JPEG and BMP are 72x144, while the little-endian TIFF is 300x150 and the big-endian one is 150x300. A reader that always took the larger or the smaller value for one axis would fail somewhere.

The two EXIF JPEGs copy base.jpg and nodpi.jpg and get their values from exiftool, one in II order with inches and one in MM order with centimetres. The centimetre file should report 118 and 59 with the centimetre unit, because the JPEG values are expected as stored. The centimetre PNG is different: its values are expected in inches, so 38 becomes 96.52 and rounds to 97, and 76 becomes 193.04 and rounds to 193.

For the table, I considered a mandatory vertical column. That would touch every existing row to repeat a number it already holds, and the few rows that matter would be harder to spot. A last member ResY with a default of -1, meaning the same as ResX, leaves the old rows as they are. It also follows the convention of Quality, where -1 already means that the expectation is derived. Zero would be a poor marker, because 0 is a real expectation for a file without a stated resolution.

The comparison line then picks c.ResY when it is not negative and c.ResX otherwise. For the os2v2.bmp row, which ends at Quality, ResY is -1 and the expected vertical value remains 72, so the old check is exactly as strict as before. For the row of aniso.png it becomes 144.

In the identify test, I parse f[5] beside f[4] and repeat each horizontal check for the vertical field. The PNG branch multiplies both by 2.54, and the other branch compares both as stored. The unit check needs no counterpart, since ResolutionUnit is a single field. This applies to every file that reaches the block, not only to the new ones.

For exiftool, I append PixelsPerMeterY at the end of the template. Table keeps fields by position, so putting the new tag last leaves indices 0 to 13 alone, and the comment that lists them only gains index 14. The BMP branch can then check both axes. Its division by 39.3701 would otherwise be written twice there and once more for PNG, so I move it into InchFromMetre. That helper keeps the present rule that a missing or zero value gives 0: 2835 still gives 72, and 5669 gives 144.

I also want one test that looks only at these images and takes both axes from exiftool for each format. PNG values come from PixelsPerUnitX and PixelsPerUnitY, BMP values from the per-metre tags, and JPEG and TIFF values from XResolution and YResolution. The first two pairs are converted to inches, and the last is compared directly. This gives JPEG, TIFF and PNG a second witness next to identify.

That test should also guard its own inputs. If an image tool ever ignored the second half of a density such as 72x144, the files would become square again and the checks would lose their force. So it requires both stored values to be positive and different from each other. It also requires exactly eight names with the aniso prefix and a row from exiftool for each of them, so that empty tool output cannot pass as agreement.

Rounding needs a little care. The tools store whole pixels per metre for PNG and BMP, and they may truncate, so 72 per inch can probably end up as 2834 or 2835, and 144 as 5669. Divided by 39.3701, these give about 71.98, 72.01 and 143.99, which round to the intended numbers. The chosen densities therefore do not depend on how a tool rounds.

The table test requires as many rows as there are files in the folder, so each new image needs its row and the script must leave no helper files behind. The commands write only the eight outputs. The other expected columns follow plain files of the same kind: 24 bits, one image, and the format's usual colour space and quality. What I cannot derive from the test code is how the reader fetches the vertical value, so the first run of the suite still has to confirm the expectations for it.

@@ -122,6 +122,18 @@
 printf 'GIF89a\005' > cut.gif
 printf '\377\330\377\340\000\002' > bad.jpg
 head -c 40 /dev/zero >> bad.jpg
+# Pixels that are not square: the two axes state different resolutions, the
+# greater one across in some files and down in others.
+$C $B -density 72x144 -units PixelsPerInch PNG24:aniso.png
+$C $B -density 38x76 -units PixelsPerCentimeter PNG24:aniso_cm.png
+$C rgb8.png -quality 85 -density 72x144 -units PixelsPerInch aniso.jpg
+cp base.jpg aniso_le.jpg
+/usr/bin/exiftool -q -overwrite_original -ExifByteOrder=II -XResolution=300 -YResolution=150 -ResolutionUnit=inches -Make=Maker aniso_le.jpg
+cp nodpi.jpg aniso_be.jpg
+/usr/bin/exiftool -q -overwrite_original -ExifByteOrder=MM -XResolution=118 -YResolution=59 -ResolutionUnit=cm -Model=M aniso_be.jpg
+$C rgb8.png -type TrueColor -density 72x144 -units PixelsPerInch BMP3:aniso.bmp
+$C rgb8.png -density 300x150 -units PixelsPerInch -compress none aniso_le.tif
+$C rgb8.png -density 150x300 -units PixelsPerInch -define tiff:endian=msb -compress lzw aniso_be.tif
 # JPEG with an odd run of fill bytes before its frame header, and one with a
 # TEM marker (no length) before it; HEIF without its primary item ("pitm"
 # renamed); an OS/2 2.x bitmap with its 64-byte header.
@@ -227,13 +239,16 @@
   // 16-bit RGB.
   int32_t Width, Height, Depth;
   TImageInfoColorSpace Space;
-  // Compared with both ResolutionX and ResolutionY, because every fixture states the same value on
-  // both axes.
+  // Compared with ResolutionX, and with ResolutionY too unless the row gives ResY, because most
+  // fixtures state the same value on both axes.
   int32_t ResX;
   TResolutionUnit Unit;
   // The number of frames, pages or icon sizes the reader reports.
   int32_t Count;
   int32_t Quality;  // -1: the JPEG estimate from the file size
+  // The vertical resolution of the fixtures whose pixels are not square. It comes last so that the
+  // other rows can leave it out.
+  int32_t ResY = -1;  // -1: the same as ResX
 };
 
 // Runs the reader over every fixture and checks each field it fills against a fixed row per file.
@@ -340,6 +355,15 @@
       {"fill.jpg", true, iifJPG, 641, 479, 24, iicsUnknown, 1, none, 1, -1},
       {"tem.jpg", true, iifJPG, 641, 479, 24, iicsUnknown, 1, none, 1, -1},
       {"os2v2.bmp", true, iifBMP, 4, 3, 24, iicsUnknown, 72, inch, 1, 100},
+      // Pixels that are not square; the last value is the vertical resolution.
+      {"aniso.png", true, iifPNG, 40, 30, 24, iicsRGB, 72, inch, 1, 0, 144},
+      {"aniso_cm.png", true, iifPNG, 40, 30, 24, iicsRGB, 97, inch, 1, 0, 193},
+      {"aniso.jpg", true, iifJPG, 40, 30, 24, iicsUnknown, 72, inch, 1, -1, 144},
+      {"aniso_le.jpg", true, iifJPG, 40, 30, 24, iicsUnknown, 300, inch, 1, -1, 150},
+      {"aniso_be.jpg", true, iifJPG, 40, 30, 24, iicsUnknown, 118, cm, 1, -1, 59},
+      {"aniso.bmp", true, iifBMP, 40, 30, 24, iicsRGB, 72, inch, 1, 100, 144},
+      {"aniso_le.tif", true, iifTIFF, 40, 30, 24, iicsRGB, 300, inch, 1, 0, 150},
+      {"aniso_be.tif", true, iifTIFF, 40, 30, 24, iicsRGB, 150, inch, 1, 0, 300},
   };
   size_t checked = 0;
   for (const auto& c : cases) {
@@ -356,7 +380,7 @@
     EXPECT_EQ(info.ColorDepth, c.Depth) << c.Name;
     EXPECT_EQ(info.ColorSpace, c.Space) << c.Name;
     EXPECT_EQ(info.ResolutionX, c.ResX) << c.Name;
-    EXPECT_EQ(info.ResolutionY, c.ResX) << c.Name;
+    EXPECT_EQ(info.ResolutionY, c.ResY >= 0 ? c.ResY : c.ResX) << c.Name;
     EXPECT_EQ(info.ResolutionUnit, c.Unit) << c.Name;
     EXPECT_EQ(info.ImageCount, c.Count) << c.Name;
     // A row with Quality -1 expects the JPEG estimate: file size divided by (width × height /
@@ -386,20 +410,27 @@
   }
 }
 
+// Pixels per inch of a resolution that exiftool gives per metre. One metre is 39.3701 inches, so
+// 2835 gives 72 and 5669 gives 144. A missing or zero value gives 0.
+int InchFromMetre(const std::string& perMetre) {
+  const int value = ToInt(perMetre);
+  return value > 0 ? static_cast<int>(std::nearbyint(value / 39.3701)) : 0;
+}
+
 // Compares the reader with exiftool on size, depth, colour space, frame count and BMP resolution.
 // Each check applies only to the file types where exiftool reports the matching tag.
 TEST(ToolCheckImages, AgreeWithExiftool) {
   const auto names = FixtureNames();
   // The -p template gives these field indices: 0 name, 1 width, 2 height, 3 BitsPerSample, 4
   // ColorComponents, 5 BitDepth, 6 ColorType, 7 BitsPerPixel, 8 FrameCount, 9
-  // PhotometricInterpretation, 10 ColorMode, 11 PixelsPerMeterX, 12 FileType, 13 AnimationFrames.
-  // -n keeps values numeric, -f prints "-" for a missing tag so every line has all fields, and -q
-  // -q silences messages.
+  // PhotometricInterpretation, 10 ColorMode, 11 PixelsPerMeterX, 12 FileType, 13 AnimationFrames,
+  // 14 PixelsPerMeterY. -n keeps values numeric, -f prints "-" for a missing tag so every line has
+  // all fields, and -q -q silences messages.
   const std::string out = RunCommand(
       "/usr/bin/exiftool -n -f -q -q -p "
       "'${FileName}|${ImageWidth}|${ImageHeight}|${BitsPerSample}|${ColorComponents}|${BitDepth}|${ColorType}|"
       "${BitsPerPixel}|${FrameCount}|${PhotometricInterpretation}|${ColorMode}|${PixelsPerMeterX}|${FileType}|"
-      "${AnimationFrames}'" +
+      "${AnimationFrames}|${PixelsPerMeterY}'" +
       QuotedPaths(names) + " 2>/dev/null");
   const auto rows = Table(out);
   int compared = 0;
@@ -477,10 +508,10 @@
           << name;
     }
     if (type == "BMP") {
-      const int ppm = ToInt(f[11]);
-      // BMP stores pixels per metre; dividing by 39.3701 (inches per metre) gives dpi. 2835 /
-      // 39.3701 ≈ 72.01, which rounds to 72. No stated value expects 0.
-      EXPECT_EQ(info.ResolutionX, ppm > 0 ? static_cast<int>(std::nearbyint(ppm / 39.3701)) : 0) << name;
+      // BMP stores pixels per metre for each axis; the reader reports them per inch. No stated
+      // value expects 0.
+      EXPECT_EQ(info.ResolutionX, InchFromMetre(f[11])) << name;
+      EXPECT_EQ(info.ResolutionY, InchFromMetre(f[14])) << name;
     }
   }
   // Guards against exiftool printing nothing at all, which would otherwise let every check above
@@ -535,12 +566,15 @@
     // Both tools must agree a unit is stated; resolution is compared only for JPEG, TIFF and PNG.
     if ((magick == "JPEG" || magick == "TIFF" || magick == "PNG") && unit != "Undefined") {
       const double x = std::stod(f[4]);
+      const double y = std::stod(f[5]);
       if (magick == "PNG" && unit == "PixelsPerCentimeter") {
         // The PNG case is checked against a conversion to inches: cm38.png stores 38 pixels per
         // cm, and 38 × 2.54 = 96.52 rounds to 97, the value in the case table.
         EXPECT_EQ(info.ResolutionX, static_cast<int>(std::nearbyint(x * 2.54))) << name;
+        EXPECT_EQ(info.ResolutionY, static_cast<int>(std::nearbyint(y * 2.54))) << name;
       } else {
         EXPECT_EQ(info.ResolutionX, static_cast<int>(std::nearbyint(x))) << name;
+        EXPECT_EQ(info.ResolutionY, static_cast<int>(std::nearbyint(y))) << name;
         // Otherwise the number is compared as stored, and the unit name must match PixelsPerInch,
         // with anything else taken as centimetres.
         EXPECT_EQ(info.ResolutionUnit, unit == "PixelsPerInch" ? resolutionUnitInch : resolutionUnitCentimeter) << name;
@@ -549,6 +583,48 @@
   }
   // As in the exiftool test, a floor on comparisons keeps empty tool output from passing.
   EXPECT_GT(compared, 45);
+}
+
+// Compares both axes with exiftool for the images whose pixels are not square, so that a reader
+// that swaps the axes or copies one to the other is noticed in each format.
+TEST(ToolCheckImages, ResolutionOfEachAxisAgreesWithExiftool) {
+  std::vector<std::string> names;
+  for (const auto& name : FixtureNames()) {
+    if (name.rfind("aniso", 0) == 0) names.push_back(name);
+  }
+  // Two PNG, three JPEG, one BMP and two TIFF files.
+  ASSERT_EQ(names.size(), 8u);
+  // Fields: 0 name, 1 FileType, then one pair of axes per family of formats: 2 and 3 for JPEG and
+  // TIFF, 4 and 5 for PNG, 6 and 7 for BMP. -f prints "-" for the pairs a file does not have.
+  const std::string out = RunCommand(
+      "/usr/bin/exiftool -n -f -q -q -p "
+      "'${FileName}|${FileType}|${XResolution}|${YResolution}|${PixelsPerUnitX}|${PixelsPerUnitY}|"
+      "${PixelsPerMeterX}|${PixelsPerMeterY}'" +
+      QuotedPaths(names) + " 2>/dev/null");
+  const auto rows = Table(out);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto it = rows.find(name);
+    ASSERT_TRUE(it != rows.end());
+    const TStrArray& f = it->second;
+    ASSERT_EQ(f.size(), 8u);
+    const std::string type = f[1];
+    const size_t first = type == "PNG" ? 4 : type == "BMP" ? 6 : 2;
+    const std::string storedX = f[first];
+    const std::string storedY = f[first + 1];
+    // The file itself must state two different values; with equal ones the checks below could not
+    // tell the axes apart.
+    EXPECT_GT(ToInt(storedX), 0);
+    EXPECT_GT(ToInt(storedY), 0);
+    EXPECT_NE(ToInt(storedX), ToInt(storedY));
+    TImageInfo info;
+    ASSERT_TRUE(info.GetImageData(Fixtures() / name));
+    // PNG and BMP store pixels per metre, which the reader reports per inch. JPEG and TIFF values
+    // are reported as stored.
+    const bool perMetre = type == "PNG" || type == "BMP";
+    EXPECT_EQ(info.ResolutionX, perMetre ? InchFromMetre(storedX) : ToInt(storedX));
+    EXPECT_EQ(info.ResolutionY, perMetre ? InchFromMetre(storedY) : ToInt(storedY));
+  }
 }
 
 // Counts the elements icns2png lists and the largest size among them, then checks that the reader
